The synth tests compare clip length, wave shape, envelope and peak scaling with values worked out by hand, but several other recipe settings are only used in a recipe that is compared with itself. A synth that ignored the end pitch, the noise frequency or the decay would still pass. Please check by value where a tone sits in its clip, how its pitch slides, how often noise changes, how decay lowers the volume, and how quiet overlapping tones add up. Also cover more kinds of broken input, and check that the sound tone beside a broken one survives unchanged.

The comment at the top of these tests lists what is compared with hand-worked values: clip length, wave shape, envelope, peak scaling and the errors logged for bad input. A tone segment has more settings than that. It also has an end pitch, a decay and a start time, and for noise the frequency means how often a new random value is taken. Those settings decide how the game's sounds come out, so they deserve checks of the same kind.

The recipe that does use them is Crush, which mixes noise with a square tone whose end pitch is 55 Hz. The test around it renders Crush twice with the same seed and once with another. That is a good check of repeatability, but it compares the synth with itself. If the synth ignored endHz, both renders with seed 7 would be wrong in the same way and would still be equal. The same holds for the decay and for the noise frequency.

What I can rely on is the contract in the recipe and synth headers. The pitch sweeps linearly over the duration, noise takes a new value as many times a second as its frequency, the volume falls by e^(-decayPerSecond × t), overlapping tones are summed, and the clip is scaled only when the sum would clip. Each of these gives numbers that can be worked out without knowing how the synth is written.

For the slide I count periods instead of comparing single samples. The number of periods up to a given time is the average pitch so far multiplied by that time. A square wave makes this easy to observe, because it jumps from negative to positive once at the start of each period. The first period is the exception, since no sample comes before it. Comparing samples directly would tie the test to the exact way the phase is added up, and a tiny, inaudible difference could flip the sign of a sample next to an edge.

Take a slide from 100 to 400 Hz over 0.25 s, which is 2000 samples. The first half averages 175 Hz, so sample 1000 is 21.875 periods in, and the end is at 62.5. That gives 21 rising edges in the first half and 41 in the second. A synth that stayed at 100 Hz would give 12 and 12, which the Crush comparison cannot notice. Multiplying the current pitch by the elapsed time, a common mistake, would put sample 1000 at 31.25 periods instead of 21.875, and the first count would be wrong.

I add the falling slide from 400 to 100 Hz, which gives 40 and 22, and a steady 250 Hz tone, which gives 31 and 31. All three have 62 edges in total, so a check of the total alone could not tell them apart. Splitting the count at the middle is what pins down the direction and the shape of the slide. I choose the pitches so that neither the middle nor the end of the tone falls on the start of a period, which keeps the counts away from rounding.

Noise has no waveform to compare, but it does have a rate. With no fade and no decay, each random value should be held until the next one is due, so I count how often neighbouring samples differ. At 1000 Hz, 2000 samples hold 250 values and therefore 249 changes. At 250 Hz there are 63 values, the last one cut short, and 62 changes. A generator that drew a new value for every sample would give about 1999 changes at either frequency. I allow a difference of one, because two neighbouring values could be equal by chance.

The seed has a second half to its contract: it should affect the noise and nothing else. The present test shows that another seed changes the samples of a recipe with noise in it. I remove the noise from Crush and render the remaining square tone with seeds 7 and 8, and those samples must be equal. Without this check, a seed that leaked into the other waves would look like correct behaviour.

For decay I choose a rate that halves the volume every 0.0625 s, or 500 samples. The tone starts at sample 1000 with volume 0.8, so the absolute values at samples 1000, 1500, 2000 and 2500 are 0.8, 0.4, 0.2 and 0.1. Starting the tone late is deliberate. If the decay were measured from the start of the clip, sample 1000 would already be down to 0.2, and a tone that started at zero would hide that mistake.

Placement needs its own check, because a correct clip length does not show that the tone is in the right part of the clip. I put a tone at 0.125 s for 0.125 s in a clip of 0.5 s. Samples 1000 to 1999 must have an absolute value of 0.5, and the rest must be silent. These times are exact in binary, so the boundaries at samples 1000 and 2000 do not depend on how a product such as 0.15 × 8000 is rounded.

Peak scaling is checked today with tones that add up to more than 1. The opposite case matters as well: a mix that stays below 1 must keep its level, or quiet sounds would become loud. I render a sine at 0.5 and a saw at 0.3 together and separately, in clips of equal length, and require the mix to equal the sum at each sample. Two tones at those volumes can never exceed 0.8. If the synth raised quiet clips to a peak of 1, the sum of the separate clips would no longer match the mix.

The table of broken recipes already has a negative start, a frequency that is not a number and a clip of 601 s. I add a negative duration, a volume that is not a number, an infinite end pitch and an infinite clip length, all of which the synth header rules out. I leave out a negative clip length. The header treats zero as a request to end with the last tone, and whether a negative value is refused or handled like zero still has to be checked in the synth itself.

Counting samples and errors does not show that the rest of a recipe is really kept. A clip of 800 zeros would satisfy the present check. Where a good tone stands beside a broken one, I therefore compare the clip with the good tone rendered alone. For an empty clip, I look for an error that contains the recipe's name, as the header promises. I read the captured entries directly for this, so the test does not fix the rest of the wording.

The new tests mostly need a recipe with tones and perhaps a length, so a small helper that renders a list of tones keeps their setup short, and another counts the rising edges. The table test keeps its own setup, because there the recipe's name is part of what is checked. The synth itself does not change, and the comment at the top has to name the new subjects so that it stays accurate.

@@ -1,14 +1,18 @@
 /*
  * Renders small recipes with SoundSynth and compares the samples with values worked out by hand:
- * clip length, wave shape, envelope, peak scaling and the errors logged for bad input. A recipe is
- * a list of tone segments mixed into one clip. The last test puts ClipLibrary on top, which
- * renders a recipe when its name is asked for and shares the result.
+ * clip length, tone placement, wave shape, noise rate, pitch slide, envelope, decay, mixing, peak
+ * scaling and the errors logged for bad input. A recipe is a list of tone segments mixed into one
+ * clip. The last test puts ClipLibrary on top, which renders a recipe when its name is asked for
+ * and shares the result.
  */
 #include "engine/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,26 @@
     return tone;
 }
 
+// Renders the tones as one recipe. A length of zero ends the clip with its last tone.
+std::shared_ptr<const engine::AudioClip> RenderTones(const std::vector<ToneSegment>& tones,
+                                                     double lengthSeconds = 0.0) {
+    SoundRecipe recipe;
+    recipe.name = "tones";
+    recipe.lengthSeconds = lengthSeconds;
+    recipe.tones = tones;
+    return SoundSynth::Render(recipe, RATE);
+}
+
+// Counts the samples in [from, to) that jump from below zero to above it. A square wave does so at
+// the start of every period but the first, which has no sample before it.
+int RisingEdges(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int edges = 0;
+    for (std::size_t n = std::max<std::size_t>(from, 1); n < to; ++n)
+        if (samples[n - 1] < 0.0f && samples[n] > 0.0f)
+            ++edges;
+    return edges;
+}
+
 // Mixes seeded noise with a square tone sliding from 110 to 55 Hz. The noise ends last, at 0.25 s,
 // which fixes the clip at 2000 samples.
 SoundRecipe Crush(std::uint32_t seed) {
@@ -64,6 +88,13 @@
     EXPECT_NE(otherSeed->samples, first->samples);
     EXPECT_EQ(first->name, "Crush");
     EXPECT_EQ(first->sampleRate, RATE);
+
+    // The seed reaches only the noise: the square tone by itself is the same for both seeds.
+    SoundRecipe plain = Crush(7);
+    plain.tones.erase(plain.tones.begin());
+    SoundRecipe plainOtherSeed = plain;
+    plainOtherSeed.noiseSeed = 8;
+    EXPECT_EQ(SoundSynth::Render(plain, RATE)->samples, SoundSynth::Render(plainOtherSeed, RATE)->samples);
 }
 
 TEST(SoundSynth, ClipLastsUntilTheLastToneEndsOrTheRecipesLength) {
@@ -94,6 +125,17 @@
     }
 }
 
+TEST(SoundSynth, AToneSoundsOnlyBetweenItsStartAndItsEnd) {
+    // The tone covers samples 1000 to 1999. A square without fades has the same absolute value
+    // throughout, so every sample is either at full volume or silent.
+    const auto clip = RenderTones({Tone(Waveform::Square, 0.125, 0.125, 100.0)}, 0.5);
+    ASSERT_EQ(clip->samples.size(), 4000u);
+    for (std::size_t n = 0; n < clip->samples.size(); ++n) {
+        const float expected = n >= 1000 && n < 2000 ? 0.5f : 0.0f;
+        ASSERT_NEAR(std::fabs(clip->samples[n]), expected, 1e-5f) << "sample " << n;
+    }
+}
+
 TEST(SoundSynth, WaveShapesAtKnownPhases) {
     // 1000 Hz at 8000 samples a second: eight samples a period, phase n/8 at sample n.
     struct Case {
@@ -119,6 +161,52 @@
         for (std::size_t n = 0; n < 16; ++n)
             EXPECT_NEAR(clip->samples[n], c.firstPeriod[n % 8], 1e-5f)
                 << "wave " << static_cast<int>(c.wave) << " sample " << n;
+    }
+}
+
+TEST(SoundSynth, NoiseTakesNewValuesAsOftenAsItsFrequencySays) {
+    struct Case {
+        double hz;
+        int changes;
+    };
+    // In 0.25 s, 1000 Hz gives 250 values held for 8 samples each, and so 249 changes. 250 Hz gives
+    // 63 values held for 32 samples, the last one cut short, and so 62 changes.
+    const std::vector<Case> cases = {{1000.0, 249}, {250.0, 62}};
+    for (const Case& c : cases) {
+        const auto clip = RenderTones({Tone(Waveform::Noise, 0.0, 0.25, c.hz)});
+        ASSERT_EQ(clip->samples.size(), 2000u) << c.hz << " Hz";
+        int changes = 0;
+        for (std::size_t n = 1; n < clip->samples.size(); ++n)
+            if (clip->samples[n] != clip->samples[n - 1])
+                ++changes;
+        // One off is allowed, since two neighbouring values may be equal by chance.
+        EXPECT_NEAR(changes, c.changes, 1) << c.hz << " Hz";
+    }
+}
+
+TEST(SoundSynth, PitchSlidesLinearlyFromTheStartToTheEndOfTheTone) {
+    struct Case {
+        const char* what;
+        double startHz;
+        double endHz;
+        int firstHalf;
+        int secondHalf;
+    };
+    // The periods played up to a time are the average pitch so far times that time. The rising tone
+    // averages 175 Hz in its first half, so sample 1000 is 21.875 periods in, the falling one 40.625
+    // and the steady one 31.25. All three end after 62.5 periods, which makes 62 edges in total.
+    const std::vector<Case> cases = {
+        {"rising", 100.0, 400.0, 21, 41},
+        {"falling", 400.0, 100.0, 40, 22},
+        {"steady", 250.0, 250.0, 31, 31},
+    };
+    for (const Case& c : cases) {
+        ToneSegment tone = Tone(Waveform::Square, 0.0, 0.25, c.startHz);
+        tone.endHz = c.endHz;
+        const auto clip = RenderTones({tone});
+        ASSERT_EQ(clip->samples.size(), 2000u) << c.what;
+        EXPECT_EQ(RisingEdges(clip->samples, 0, 1000), c.firstHalf) << c.what;
+        EXPECT_EQ(RisingEdges(clip->samples, 1000, 2000), c.secondHalf) << c.what;
     }
 }
 
@@ -141,6 +229,19 @@
     EXPECT_LT(std::fabs(clip->samples[799]), 0.01f);
 }
 
+TEST(SoundSynth, DecayLowersTheVolumeFromTheStartOfTheTone) {
+    // The volume halves every 0.0625 s, or 500 samples. The tone starts at sample 1000, so a decay
+    // counted from the start of the clip would already show in the first value.
+    ToneSegment tone = Tone(Waveform::Square, 0.125, 0.25, 100.0, 0.8f);
+    tone.decayPerSecond = std::log(2.0) / 0.0625;
+    const auto clip = RenderTones({tone});
+    ASSERT_EQ(clip->samples.size(), 3000u);
+    EXPECT_NEAR(std::fabs(clip->samples[1000]), 0.8f, 1e-4f);
+    EXPECT_NEAR(std::fabs(clip->samples[1500]), 0.4f, 1e-4f);
+    EXPECT_NEAR(std::fabs(clip->samples[2000]), 0.2f, 1e-4f);
+    EXPECT_NEAR(std::fabs(clip->samples[2500]), 0.1f, 1e-4f);
+}
+
 TEST(SoundSynth, OverlappingTonesThatWouldClipAreScaledToAPeakOfOne) {
     SoundRecipe recipe;
     recipe.name = "loud";
@@ -158,6 +259,20 @@
     EXPECT_NEAR(clip->samples[1000], 0.25f, 1e-5f);
 }
 
+TEST(SoundSynth, OverlappingTonesThatStayBelowOneAreAddedWithoutScaling) {
+    // The tones overlap from sample 1000 to 1999 and reach 0.8 together at most.
+    const ToneSegment early = Tone(Waveform::Sine, 0.0, 0.25, 200.0, 0.5f);
+    const ToneSegment late = Tone(Waveform::Saw, 0.125, 0.25, 300.0, 0.3f);
+    const auto mix = RenderTones({early, late}, 0.375);
+    const auto earlyAlone = RenderTones({early}, 0.375);
+    const auto lateAlone = RenderTones({late}, 0.375);
+    ASSERT_EQ(mix->samples.size(), 3000u);
+    ASSERT_EQ(earlyAlone->samples.size(), 3000u);
+    ASSERT_EQ(lateAlone->samples.size(), 3000u);
+    for (std::size_t n = 0; n < mix->samples.size(); ++n)
+        ASSERT_NEAR(mix->samples[n], earlyAlone->samples[n] + lateAlone->samples[n], 1e-5f) << "sample " << n;
+}
+
 TEST(SoundSynth, BrokenRecipesGiveAnEmptyClipOrLoseOnlyTheBrokenTone) {
     struct Case {
         const char* what;
@@ -168,6 +283,13 @@
     };
     ToneSegment negative = Tone(Waveform::Sine, -0.1, 0.2, 440.0);
     ToneSegment notANumber = Tone(Waveform::Sine, 0.0, 0.2, std::nan(""));
+    const double infinity = std::numeric_limits<double>::infinity();
+    ToneSegment backwards = Tone(Waveform::Sine, 0.0, -0.1, 440.0);
+    ToneSegment badVolume = Tone(Waveform::Sine, 0.0, 0.2, 440.0, std::nanf(""));
+    ToneSegment endlessSlide = Tone(Waveform::Sine, 0.0, 0.2, 440.0);
+    endlessSlide.endHz = infinity;
+    // Every case below that keeps some sound keeps exactly this tone.
+    const ToneSegment good = Tone(Waveform::Sine, 0.0, 0.1, 440.0);
     // A broken tone is dropped with one error, and a recipe left without sound logs one more,
     // which is why the lone NaN tone gives two. A zero-length tone is not an error by itself; only
     // the empty clip is reported. The clip of 601 s is refused even though its tone is fine.
@@ -177,6 +299,10 @@
         {"a tone that starts before the clip", 0.0, {negative, Tone(Waveform::Sine, 0.0, 0.1, 440.0)}, 800, 1},
         {"a frequency that is not a number", 0.0, {notANumber}, 0, 2},
         {"longer than ten minutes", 601.0, {Tone(Waveform::Sine, 0.0, 0.1, 440.0)}, 0, 1},
+        {"a clip without end", infinity, {good}, 0, 1},
+        {"a negative duration", 0.0, {backwards, good}, 800, 1},
+        {"a volume that is not a number", 0.0, {badVolume, good}, 800, 1},
+        {"a slide to an infinite pitch", 0.0, {good, endlessSlide}, 800, 1},
     };
     for (const Case& c : cases) {
         // A new sink for each case starts the error count at zero. It is declared before the scope
@@ -187,8 +313,19 @@
         recipe.name = c.what;
         recipe.lengthSeconds = c.lengthSeconds;
         recipe.tones = c.tones;
-        EXPECT_EQ(SoundSynth::Render(recipe, RATE)->samples.size(), c.samples) << c.what;
+        const auto clip = SoundSynth::Render(recipe, RATE);
+        EXPECT_EQ(clip->samples.size(), c.samples) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << c.what;
+        if (c.samples > 0) {
+            // The broken tone leaves no trace in the sound of the good one.
+            EXPECT_EQ(clip->samples, RenderTones({good})->samples) << c.what;
+        } else {
+            // An empty clip is reported under the name of its recipe.
+            const auto namesRecipe = [&recipe](const engine::LogEntry& entry) {
+                return entry.level == engine::LogLevel::Error && entry.text.find(recipe.name) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), namesRecipe)) << c.what;
+        }
     }
 }
 
